The glyph mapping code talks to fonts in a low-level style that hides its intent. Looking up one character's glyph takes a local code, a count of 1 and an out-parameter, spelled out differently for joined spaces, invisible characters and the hyphen. The search for neighbouring characters that share a font is hand-written twice, with different index bookkeeping. A reader has to check each copy separately, and a future fix could easily miss one. State both operations once, in clear terms, and name the special values 0x20 and glyph 0. Glyphs, fonts, advances and the requests made to fonts must stay the same.

The font interface works on arrays: GetGlyphIndices takes a pointer to codes, a count and a pointer to the results. That suits a long text, but this code also needs the glyph of a single character in three places. JoinSpaces declares a code of 0x20 and a glyph of 0 and passes both by address. HideInvisible does the same with a local called space, but writes straight into map.glyphs[i]. HyphenOf has a third variant that writes into the index member of a Glyph.

All three mean the same thing, namely "give me this font's glyph for this character", yet none of them reads like that. The value 0x20 appears twice without a name, and the check glyph == 0 relies on the reader knowing that a font answers 0 for a character it lacks. MapSpan tests the same 0, with a comment to explain it. I want the lookup to be a function that returns its result, and both values to have names.

The second awkward idiom is the scan for runs. MeasureAdvances starts at first, moves end forward while the fonts are equal, makes one call and sets first to end. MapFonts has the same skeleton, but it steps over mapped characters one at a time and extends end only while it sees kNoFont. Both are correct, but the bookkeeping takes up more lines than the work, and one has to simulate the indices to see that the two loops look for the same thing.

They do look for the same thing. A stretch of unmapped characters is a run in which each entry of out.fonts equals kNoFont, so it is a run of one font value like any other. One ForEachRun that passes the first index and the length of each run therefore serves both callers. MapFonts only has to return early when the run's value is not kNoFont.

One detail needs care: in MapFonts the visitor changes the very array that is being walked. MapRun writes the new font index into the entries of its run. ForEachRun therefore finds the end of the run before it calls the visitor, and afterwards advances by the length it already has. Entries behind the run are untouched at that point, so the next run is found from the values that the present loop would also see. I put this rule in the helper's comment, because a later rewrite could easily break it.

Take the text "aβc", where the first font has a and c but not β. Today the first font is asked for the span from 0 to 3 and returns, say, 5, 0 and 7. One character is missing and the fonts are 0, 0xFF, 0. The second font then skips index 0, is asked for the span from 1 to 2, and skips index 2. With ForEachRun the first font gets one run at 0 of length 3. For the second font the runs are (0, 1), (1, 1) and (2, 1), of which the first and last return early. The second font is still asked only for β.

For the advances, take the fonts 0, 0, 1, 0. The present loop calls GetAdvances for two glyphs at 0, one glyph at 2 and one glyph at 3. ForEachRun yields (0, 2), (2, 1) and (3, 1), which leads to the same three calls in the same order. An empty text has no runs, so no font is asked, just as the present loop never enters its body when count is 0.

ForEachRun walks map.fonts, whereas the present loop is bounded by the size of map.glyphs. MapFonts resizes glyphs, fonts and advances to the same count, so both bounds are the same number. I keep count in MeasureAdvances, since the letter spacing code below still needs it.

A smaller alternative would be a function that only returns the end of a run and leaves the outer loop to the callers. Both callers would then still carry a first that they must remember to advance, and that is the part I want to state once. The standard library's chunk_by view would express the grouping directly, but it belongs to C++23, and the code base appears to be written for C++20. A lazy view over an array that changes during the walk would also be harder to reason about. The visitor is a template parameter, so no std::function is needed.

MapSpan currently receives the whole Characters and the whole GlyphMap together with first and end, and then adds first to two pointers. If it receives std::span views of the run instead, its loop starts at 0 and it can only reach the characters it is meant to map. MapFonts creates those views after the three vectors have their final size, and nothing resizes them during the loop, so the views stay valid. I rename the function to MapRun, because a function called MapSpan that takes several std::span parameters would confuse. It has internal linkage, so the rename affects no other file.

In MeasureAdvances I leave the pointer plus offset in the GetAdvances call. The values there go straight to an interface that wants a pointer and a count, and no element is read on the way. A subspan followed by data() would add words without adding clarity.

HideInvisible also repeats typefaces.fonts[map.fonts[i]] for the hyphen and for the space. I bind that font to a reference once per invisible character. Both present paths reach the GetGlyphIndices call, so the font is already dereferenced for each such character, and the reference introduces no new access. A soft hyphen still updates map.hyphen with the larger advance before its glyph becomes the space glyph with an advance of 0. If the font has no blank, the glyph is still 0.

GlyphOf starts its result at kNoGlyph and returns what the font writes. JoinSpaces keeps its exit when that is kNoGlyph, so a space between two characters of a font without U+0020 still keeps its own font. HyphenOf keeps its signature, because the line builder calls it for a line that ends in a hyphen. It still asks for the glyph first and then measures that glyph at style.usedSize. MapFonts keeps its signature too, as shaping calls it directly.

The useful test uses a fake font that records its requests. For "aβc" it should see three codes for the first font and one for the second, and for a mixed text one advance request per run. Further cases should pin a space joined to its neighbours, a space left alone when the font lacks a blank, a soft hyphen with an advance of 0 and a recorded hyphen width, and an empty text that asks no font. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -9,6 +9,7 @@
 #include <fresco/font.h>
 
 #include <algorithm>
+#include <span>
 
 #include "layout/text/complex_ranges.h"
 
@@ -21,6 +22,32 @@
 // Marks a character that no font has yet. Real indices stop at 254, which is why the font count is
 // capped.
 constexpr uint8_t kNoFont = 0xFF;
+// What a font gives for a character that it lacks.
+constexpr uint32_t kNoGlyph = 0;
+// The blank. Its glyph stands for joined spaces and for invisible characters.
+constexpr uint32_t kBlank = 0x20;
+
+// The font's glyph for one character; kNoGlyph when the font lacks it.
+uint32_t GlyphOf(const fresco::IFont& font, uint32_t code) {
+    uint32_t glyph = kNoGlyph;
+    font.GetGlyphIndices(&code, 1, &glyph);
+    return glyph;
+}
+
+// Calls visit(first, length) for each run of neighbours with the same entry in `fonts`, in text order.
+// The visitor may change the entries of its own run: the end of the run is found before the call.
+template <class Visit>
+void ForEachRun(std::span<const uint8_t> fonts, const Visit& visit) {
+    for (size_t first = 0; first < fonts.size();) {
+        const uint8_t font = fonts[first];
+        const auto rest = fonts.subspan(first);
+        const auto end =
+            std::find_if(rest.begin(), rest.end(), [font](uint8_t other) { return other != font; });
+        const size_t length = static_cast<size_t>(end - rest.begin());
+        visit(first, length);
+        first += length;
+    }
+}
 
 LineMetrics MetricsOf(const fresco::IFont& font, const TextStyle& style, bool applyLineHeight) {
     const fresco::FontMetrics metrics = font.GetMetrics(style.usedSize);
@@ -38,18 +65,18 @@
     return {std::round(-metrics.ascent + metrics.lineGap + (height - content) * 0.5f), std::round(height)};
 }
 
-// Gives the font's glyphs to the characters from first to end that have none yet; returns how many stay
-// without.
-size_t MapSpan(const Characters& characters, const fresco::IFont& font, uint8_t index, size_t first,
-               size_t end, GlyphMap& out) {
-    font.GetGlyphIndices(characters.codes.data() + first, end - first, out.glyphs.data() + first);
+// Gives the font's glyphs to a run of characters that have none yet; returns how many stay without. The
+// three spans cover the same characters.
+size_t MapRun(const fresco::IFont& font, uint8_t index, std::span<const uint32_t> codes,
+              std::span<uint32_t> glyphs, std::span<uint8_t> fonts) {
+    font.GetGlyphIndices(codes.data(), codes.size(), glyphs.data());
     size_t missing = 0;
-    for (size_t i = first; i < end; ++i) {
-        // Glyph 0 means the font lacks the character; it stays unmapped for the next font.
-        if (out.glyphs[i] == 0)
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // A character that the font lacks stays unmapped for the next font.
+        if (glyphs[i] == kNoGlyph)
             ++missing;
         else
-            out.fonts[i] = index;
+            fonts[i] = index;
     }
     return missing;
 }
@@ -64,12 +91,10 @@
         // Skips spaces that already share the left neighbour's font, and spaces whose right
         // neighbour has another font.
         if (font == map.fonts[i] || font != map.fonts[i + 1]) continue;
-        const uint32_t code = 0x20;
-        uint32_t glyph = 0;
         // Any space class becomes that font's U+0020 glyph; if the font lacks one, the space keeps
         // its own font.
-        typefaces.fonts[font]->GetGlyphIndices(&code, 1, &glyph);
-        if (glyph == 0) continue;
+        const uint32_t glyph = GlyphOf(*typefaces.fonts[font], kBlank);
+        if (glyph == kNoGlyph) continue;
         map.glyphs[i] = glyph;
         map.fonts[i] = font;
     }
@@ -81,12 +106,11 @@
                    GlyphMap& map) {
     for (size_t i = 0; i < map.glyphs.size(); ++i) {
         if (!IsInvisible(characters.codes[i])) continue;
-        if (characters.codes[i] == kSoftHyphen)
-            map.hyphen = std::max(map.hyphen, HyphenOf(*typefaces.fonts[map.fonts[i]], style).x);
-        const uint32_t space = 0x20;
+        const fresco::IFont& font = *typefaces.fonts[map.fonts[i]];
+        if (characters.codes[i] == kSoftHyphen) map.hyphen = std::max(map.hyphen, HyphenOf(font, style).x);
         // Shows as the font's space glyph with zero advance. This runs after MeasureAdvances, so
         // the zero is not overwritten.
-        typefaces.fonts[map.fonts[i]]->GetGlyphIndices(&space, 1, &map.glyphs[i]);
+        map.glyphs[i] = GlyphOf(font, kBlank);
         map.advances[i] = 0;
     }
 }
@@ -94,15 +118,11 @@
 void MeasureAdvances(const Characters& characters, const LoadedTypefaces& typefaces, const TextStyle& style,
                      GlyphMap& map) {
     const size_t count = map.glyphs.size();
-    for (size_t first = 0; first < count;) {
-        size_t end = first + 1;
-        // Grouping by font lets each run of one font be measured in a single call.
-        while (end < count && map.fonts[end] == map.fonts[first])
-            ++end;
-        typefaces.fonts[map.fonts[first]]->GetAdvances(map.glyphs.data() + first, end - first, style.usedSize,
+    // Grouping by font lets each run of one font be measured in a single call.
+    ForEachRun(map.fonts, [&](size_t first, size_t length) {
+        typefaces.fonts[map.fonts[first]]->GetAdvances(map.glyphs.data() + first, length, style.usedSize,
                                                        map.advances.data() + first);
-        first = end;
-    }
+    });
     // For example, an advance of 7 with letter-spacing 1.5 becomes 8.5, while a line feed always
     // becomes 0.
     if (style.letterSpacing == 0 && !characters.hasLineFeeds) return;
@@ -136,23 +156,20 @@
     for (size_t i = 0; i < count && characters.hasLineFeeds; ++i) {
         if (ClassOf(characters.codes[i]) == CharacterClass::LineFeed) out.fonts[i] = 0;
     }
+    const std::span<const uint32_t> codes = characters.codes;
+    const std::span<uint32_t> glyphs = out.glyphs;
+    const std::span<uint8_t> fonts = out.fonts;
     size_t missing = count;
-    // Each font sees only the spans still unmapped, and the loop stops once none are missing. For
+    // Each font sees only the runs still unmapped, and the loop stops once none are missing. For
     // example, in "aβc" with a and c in font 0, the second font is asked only for β.
     for (size_t font = 0; font < typefaces.fonts.size() && missing > 0; ++font) {
         missing = 0;
-        for (size_t first = 0; first < count;) {
-            if (out.fonts[first] != kNoFont) {
-                ++first;
-                continue;
-            }
-            size_t end = first + 1;
-            while (end < count && out.fonts[end] == kNoFont)
-                ++end;
-            missing +=
-                MapSpan(characters, *typefaces.fonts[font], static_cast<uint8_t>(font), first, end, out);
-            first = end;
-        }
+        ForEachRun(fonts, [&](size_t first, size_t length) {
+            if (fonts[first] != kNoFont) return;
+            missing += MapRun(*typefaces.fonts[font], static_cast<uint8_t>(font),
+                              codes.subspan(first, length), glyphs.subspan(first, length),
+                              fonts.subspan(first, length));
+        });
     }
     // Characters that no font has take font 0 with glyph 0.
     std::replace(out.fonts.begin(), out.fonts.end(), kNoFont, uint8_t{0});
@@ -163,9 +180,8 @@
 }
 
 fresco::Glyph HyphenOf(const fresco::IFont& font, const TextStyle& style) {
-    const uint32_t code = '-';
     fresco::Glyph hyphen{};
-    font.GetGlyphIndices(&code, 1, &hyphen.index);
+    hyphen.index = GlyphOf(font, '-');
     font.GetAdvances(&hyphen.index, 1, style.usedSize, &hyphen.x);
     return hyphen;
 }
